`pack` offers no way to check an update file before producing it: a command line that composes without error goes straight on to writing the output. A portion argument without a usable `@DELAY` silently gets a pause of 0, and a version of 1.5 means 1.05, so a slip can reach the finished file unnoticed.

Please add a `--dry-run` flag that does all the composing and its checks, leaves the output unwritten, and prints the header fields, each record, and the size and delay totals. Composing failures should be reported as they are now, and packing without the flag should behave as before.

At present `RunPack` has two outcomes once the command line is parsed. Either `Compose` throws, and the message goes to standard error with `EXIT_USAGE`, or `Compose` returns the bytes and `WriteFileAtomically` is called on them at once. Nothing between those two steps tells the user what has been composed. The only way to look at the result is to write the file first and examine it afterwards, which is the wrong order when the output path already holds a good file.

The need is real because some arguments are accepted with a meaning the user may not intend. The comment in the portion loop says the delay is 0 when the argument has no usable `@DELAY`, so a forgotten pause is not an error. The version is another case: `Version::ToString` formats the minor number with two digits, so 1.5 is version 1.05 and not 1.50. Both are valid input, so stricter checking cannot catch them. Showing the user the values as they were understood can.

`Compose` is the right place to describe the parts. It already holds the parsed `version` and `address`, the `source` with its path and delay, and the bytes of each file. If I built the description in a separate function from `PackOptions`, that function would have to parse the portion arguments again and read every file a second time, and it could then disagree with what went into the buffer. So `Compose` takes a second parameter, a `std::string` reference, and appends a description next to each call that appends a record.

An alternative is to build an `Update` from the composed bytes and print what the reader finds. That is attractive, but it mixes in a different question, namely whether the reader accepts the file. It would also bring in `ParseError`, which derives from `std::exception` and not from `std::runtime_error`, so the existing handler around `Compose` would not catch it. A dry run could then fail where the real pack succeeds. I want the dry run to fail for the same composing reasons as a real pack, so I keep to what `Compose` itself knows.

The summary is collected in a string and not printed as `Compose` goes along. If the third portion is not framed SysEx, `Compose` throws, and the user should see just the error, not half a summary that looks like a result. `RunPack` prints the string only after `Compose` has returned. Without the flag the string is never printed. That matters for an output of `-`, where the update file itself goes to standard output and any extra text would corrupt it.

Take a pack with version 1.5 and two portions, `boot.syx@250` holding 6 bytes and `main.syx` holding 10 bytes, both framed. Under the present lines these are appended with delays of 250 and 0, and the file is written without a word about either value. With `--dry-run` the summary has `version: 1.05`, then `portion: boot.syx, 6 bytes, delay 250 ms` and `portion: main.syx, 10 bytes, delay 0 ms`, and later `SysEx total: 16 bytes, delay 250 ms`. A missing pause after `main.syx` is now plain to see, and nothing is written.

If `main.syx` ends in some byte other than F7, the outcome is the same with and without the flag. `Compose` throws its `PackUsageError`, the message goes to standard error, and the status is `EXIT_USAGE`. The dry-run branch comes after that handler, so it cannot turn a failure into a success. What a dry run does not cover is the writing itself: an output directory that cannot be written to still shows up only in a real pack.

The totals need a little care with types. Each delay is an `unsigned int` in milliseconds, and several large ones could wrap around in that type, so I add them up in an `unsigned long long`. The byte counts use `std::size_t`, like the vectors they come from. With no portions or no images, the totals simply read 0 bytes, which is itself useful when an option was forgotten.

The image loop currently passes the result of `ReadWholeFile` straight to `AddImage`. I give that result a name so that its size can be reported without a second read. The records and their order stay as they are, so the composed bytes do not change. The opening comment describes what `RunPack` does with failures, so it also has to mention the run that writes nothing.

A test should run `pack` with `--dry-run` against an output path that already holds some content, and check that the content is untouched, the status is `EXIT_OK`, and the summary has the expected delay and version lines. A second test should use an unframed portion and expect `EXIT_USAGE` with empty standard output. A third should pack to `-` without the flag and check that standard output holds the update file and no summary text.

@@ -3,7 +3,8 @@
  * every part is built. Compose checks the version, the USB address and each Windows parameter text
  * before anything goes into the buffer. It then appends the header and the records kind by kind,
  * reading each portion and image file as it goes. RunPack reports a failure while composing with
- * status 2, and a failure to write the output with status 1.
+ * status 2, and a failure to write the output with status 1. With --dry-run it composes the file in
+ * the same way, but then prints the summary that Compose made of the parts and writes no output.
  */
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -26,9 +27,12 @@
     std::vector<std::string> winParams;
     std::vector<std::string> portions;
     std::vector<std::string> images;
+    bool dryRun = false;
 };
 
-std::vector<unsigned char> Compose(const PackOptions& options) {
+// Builds the whole update file, and appends to summary a description of the header and of each
+// record, in file order, followed by the totals.
+std::vector<unsigned char> Compose(const PackOptions& options, std::string& summary) {
     const Version version = ParseVersion(options.version);
     const UsbAddress address = ParseUsbAddress(options.usbAddress);
     // All Windows texts are checked here, ahead of the header, so a bad one fails before any input
@@ -41,10 +45,24 @@
     // unknownUsbAddress.
     CreateUpdateFileHeader(out, options.product, version, options.message, address[0], address[1],
                            address[2]);
-    for (const std::string& names : options.macPorts)
+    summary += "product: " + options.product + "\n";
+    // ToString gives the minor number two digits, so a --version of 1.5 reads 1.05 here.
+    summary += "version: " + version.ToString() + "\n";
+    summary += "message: " + options.message + "\n";
+    summary += "USB address: " + std::to_string(address[0]) + "," + std::to_string(address[1]) + "," +
+               std::to_string(address[2]) + "\n";
+    for (const std::string& names : options.macPorts) {
         AddMacPortName(out, names);
-    for (const std::string& parameters : options.winParams)
+        summary += "Mac port names: " + names + "\n";
+    }
+    for (const std::string& parameters : options.winParams) {
         AddWindowsPortParameters(out, parameters);
+        summary += "Windows parameters: " + parameters + "\n";
+    }
+    std::size_t sysExSize = 0;
+    std::size_t imageSize = 0;
+    // Wider than a single delay, so that the sum of many long ones does not wrap.
+    unsigned long long totalDelay = 0;
     for (const std::string& argument : options.portions) {
         const PortionSource source = ParsePortionSource(argument);
         const std::vector<unsigned char> data = ReadWholeFile(source.path);
@@ -55,23 +73,41 @@
                                  "' is not framed SysEx: a portion must start with F0 and end with F7");
         // The delay is the pause after this portion, 0 when the argument has no usable @DELAY.
         AddSysExPortion(out, data, source.delay);
+        summary += "portion: " + source.path + ", " + std::to_string(data.size()) + " bytes, delay " +
+                   std::to_string(source.delay) + " ms\n";
+        sysExSize += data.size();
+        totalDelay += source.delay;
     }
     // Each --image file becomes its own AddImage record, in the order given.
-    for (const std::string& path : options.images)
-        AddImage(out, ReadWholeFile(path));
+    for (const std::string& path : options.images) {
+        const std::vector<unsigned char> image = ReadWholeFile(path);
+        AddImage(out, image);
+        summary += "image: " + path + ", " + std::to_string(image.size()) + " bytes\n";
+        imageSize += image.size();
+    }
+    summary += "SysEx total: " + std::to_string(sysExSize) + " bytes, delay " +
+               std::to_string(totalDelay) + " ms\n";
+    summary += "image total: " + std::to_string(imageSize) + " bytes\n";
+    summary += "file size: " + std::to_string(out.size()) + " bytes\n";
     return out;
 }
 
 int RunPack(const PackOptions& options) {
     std::vector<unsigned char> out;
+    std::string summary;
     try {
-        out = Compose(options);
+        out = Compose(options, summary);
     } catch (const std::runtime_error& error) {
         // Bad arguments and unreadable inputs alike: nothing has been written.
         std::cerr << "midi-updater-cli: pack: " << error.what() << "\n";
         // Catching runtime_error takes in PackUsageError and also the FileError from
         // ReadWholeFile; both are reported as usage errors.
         return EXIT_USAGE;
+    }
+    if (options.dryRun) {
+        // Printed only here: in a real run standard output may be carrying the update file.
+        std::cout << summary;
+        return EXIT_OK;
     }
     try {
         WriteFileAtomically(options.output, out);
@@ -106,5 +142,7 @@
                         "a .syx file of whole SysEx messages, optionally followed by @DELAY_MS, the pause "
                         "after it (repeatable, sent in the order given)");
     command->add_option("--image", options->images, "a firmware image file (repeatable, concatenated)");
+    command->add_flag("--dry-run", options->dryRun,
+                      "compose and check the update file and print a summary of it, but do not write it");
     return {command, [options] { return RunPack(*options); }};
 }
